When an element picture differs too much from its golden, the test reports only the golden's path, the largest channel difference and the PSNR. That does not say where the picture changed or what it now looks like, so judging whether a change is intended means rewriting the goldens first and comparing by hand.

A mismatch should say at which pixel the largest difference lies. It should also leave a picture in the system's temporary folder, named in the message, that shows the golden, the new drawing and their difference side by side. The tolerance must stay as it is, and the comparison should have a small test of its own.

The comparison loop reads the golden, checks that it exists and has the right size, and then reduces both pictures to two numbers: `maxChannel` and `psnr`. If neither is within tolerance, the message prints the golden's path and those two numbers. The drawn picture itself is only held in memory, so it is lost when the loop moves on.

That is too little to act on. Suppose a picture differs from its golden by 5 levels in all four channels of every pixel. The mean squared error is 25, so the PSNR is about 34.1 dB, and the present message says "max channel difference 5, PSNR 34.1" or close to it. A small shape drawn in the wrong place can give an equally bare message. The first case suggests a colour or opacity change and the second a geometry change, but the numbers alone do not tell them apart. The header comment asks people to look at the pictures before committing rewritten goldens, yet a failing run offers nothing to look at.

The first part of the answer is cheap. `compare` already visits every channel of every pixel, so it can remember the position whenever it finds a strictly larger error. I add `worst` to `Difference`, starting at (-1, -1), which remains the value for identical pictures. With a strict comparison the first pixel in row order wins a tie, so the uniform 5-level example reports (0, 0). `maxChannel` gets the same value as before, because taking the maximum and replacing on a strictly larger error are equivalent, and the sum behind the PSNR is untouched.

The second part is a sheet with three panels: the golden, the new picture and the difference. I prefer one file to three, because the eye can move between panels without opening several windows, and one path is enough in the message. No picture is over 320 pixels a side according to the header comment, so a sheet is at most 960 pixels wide. The first two panels are painted over mid grey, so that both light and dark elements on a transparent ground can be seen.

The difference panel needs more care. A raw difference of 3 levels is nearly black on a screen, so I multiply it by 16 and clip at 255. The compared pictures also have an alpha channel, and a change in alpha alone would leave a plain RGB difference empty. Each colour of the panel therefore shows the larger of its own error and the alpha error. In the uniform example each channel becomes 80, an even grey across the panel, whereas a misplaced shape shows up as an outline or a patch. The panel uses the same unpremultiplied values that `compare` measures, so a faint pixel with a large colour error appears there even when it is hardly noticeable in the other two panels.

I write the sheets into a folder below the system's temporary directory and not beside the goldens. Files in the golden folder could easily be committed by accident, and they would look like goldens. A sheet keeps the golden's file name, so a later failure of the same picture overwrites it. Sheets from earlier runs can remain there, but the message names the sheet that belongs to the current failure, so an old one should not mislead anybody. If the folder or the file cannot be written, the message says so, and the mismatch is reported all the same.

The acceptance condition stays exactly the same: a picture passes when `maxChannel` is at most 2 or `psnr` is at least 45. I turn it into an early `continue`, so that the sheet is built only for a picture that fails, and then report with `ADD_FAILURE`. Like the present `EXPECT_TRUE`, this is a non-fatal failure, so the loop goes on and one run can produce a sheet for each picture out of tolerance.

Since the new code in the loop runs only on a mismatch, a passing run would never exercise it. A separate small test should therefore pin it down with two hand-made opaque pictures of 8 x 4 pixels. They are equal at first, which must give the position (-1, -1). Then the green of pixel (5, 2) goes from 20 to 24, which must give a largest difference of 4 at exactly that position.

The same test checks the sheet, which must be 24 x 4 pixels. The changed pixel appears with green 20 in the first panel, with green 24 in the second, and as pure green 64 in the third, while its neighbour in the third panel is black. These checks fix the order of the panels and the factor of 16. They use opaque colours, so blending over the grey ground cannot introduce rounding, and the test draws no text, so it does not depend on the fonts.

@@ -2,12 +2,16 @@
 // 0.5 on a 1280 x 720 canvas (full-frame ones at 0.25, so that no picture is over 320 pixels a
 // side). Antialiasing may differ by a level or two between builds, and text edges a little more,
 // so pictures are compared with a tolerance. KD_UPDATE_GOLDENS=1 rewrites them (look at them before
-// committing).
+// committing). A picture out of tolerance is kept beside its golden and their difference on one sheet
+// in the folder kd_element_goldens of the system's temporary directory.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+#include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 
 #include "element_fixtures.h"
@@ -18,6 +22,7 @@
 
 struct Difference {
   int maxChannel = 0;
+  QPoint worst{-1, -1};  // the first pixel with maxChannel; (-1, -1) for equal pictures
   double psnr = INFINITY;
 };
 
@@ -30,7 +35,10 @@
     for (int x = 0; x < a.width(); ++x) {
       for (const int shift : {0, 8, 16, 24}) {
         const int e = int((p[x] >> shift) & 0xff) - int((q[x] >> shift) & 0xff);
-        d.maxChannel = std::max(d.maxChannel, std::abs(e));
+        if (std::abs(e) > d.maxChannel) {
+          d.maxChannel = std::abs(e);
+          d.worst = QPoint(x, y);
+        }
         squared += e * e;
       }
     }
@@ -38,6 +46,49 @@
   const double mse = squared / (4.0 * a.width() * a.height());
   if (mse > 0) d.psnr = 10 * std::log10(255.0 * 255.0 / mse);
   return d;
+}
+
+// The golden, the picture (both on grey) and their difference, side by side. Each colour of the
+// difference is the larger of its own and the alpha error, times 16 so that small errors are seen.
+QImage comparisonSheet(const QImage& picture, const QImage& golden) {
+  const int w = picture.width(), h = picture.height();
+  QImage difference(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const int alpha = std::abs(qAlpha(p[x]) - qAlpha(q[x]));
+      const auto level = [alpha](int a, int b) { return std::min(255, 16 * std::max(alpha, std::abs(a - b))); };
+      out[x] = qRgb(level(qRed(p[x]), qRed(q[x])), level(qGreen(p[x]), qGreen(q[x])),
+                    level(qBlue(p[x]), qBlue(q[x])));
+    }
+  }
+  QImage sheet(3 * w, h, QImage::Format_RGB32);
+  sheet.fill(QColor(128, 128, 128));
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, golden);
+  painter.drawImage(w, 0, picture);
+  painter.drawImage(2 * w, 0, difference);
+  painter.end();
+  return sheet;
+}
+
+TEST(ElementGoldens, ComparisonShowsWhereThePicturesDiffer) {
+  QImage golden(8, 4, QImage::Format_ARGB32);
+  golden.fill(QColor(10, 20, 30));
+  QImage picture = golden;
+  EXPECT_EQ(compare(picture, golden).worst, QPoint(-1, -1));
+  picture.setPixel(5, 2, qRgb(10, 24, 30));
+  const Difference d = compare(picture, golden);
+  EXPECT_EQ(d.maxChannel, 4);
+  EXPECT_EQ(d.worst, QPoint(5, 2));
+  const QImage sheet = comparisonSheet(picture, golden);
+  ASSERT_EQ(sheet.size(), QSize(24, 4));
+  EXPECT_EQ(sheet.pixel(5, 2), qRgb(10, 20, 30));
+  EXPECT_EQ(sheet.pixel(8 + 5, 2), qRgb(10, 24, 30));
+  EXPECT_EQ(sheet.pixel(16 + 5, 2), qRgb(0, 64, 0));
+  EXPECT_EQ(sheet.pixel(16 + 4, 2), qRgb(0, 0, 0));
 }
 
 TEST(ElementGoldens, EveryElementAtThreeTimes) {
@@ -72,8 +123,13 @@
       ASSERT_FALSE(golden.isNull()) << "no golden " << path.toStdString();
       ASSERT_EQ(golden.size(), picture.size()) << path.toStdString();
       const Difference d = compare(picture, golden);
-      EXPECT_TRUE(d.maxChannel <= 2 || d.psnr >= 45) << path.toStdString() << ": max channel difference "
-                                                     << d.maxChannel << ", PSNR " << d.psnr << " dB";
+      if (d.maxChannel <= 2 || d.psnr >= 45) continue;
+      const QString sheets = QDir::temp().filePath(QStringLiteral("kd_element_goldens"));
+      const QString sheet = sheets + path.mid(folder.size());
+      const bool saved = QDir().mkpath(sheets) && comparisonSheet(picture, golden).save(sheet);
+      ADD_FAILURE() << path.toStdString() << ": max channel difference " << d.maxChannel << " at ("
+                    << d.worst.x() << ", " << d.worst.y() << "), PSNR " << d.psnr << " dB; "
+                    << (saved ? "see " : "could not write ") << sheet.toStdString();
     }
   }
 }
